With unequal contributions, when the census size is more than the candidates can supply, the message gives only the sum of the maxima cut to whole copies. A user whose MaxC column has fractions cannot see which records lose something, or whether the cut is what makes the run stop. Before stopping, identify the affected records, up to a reasonable number, and give their count and the uncut total.

When NX is larger than the sum of whole copies, the message for unequal contributions says that the maxima, "cut to whole copies", add up to maxima, and then prompt_and_stop ends the run. The sum comes from whole_copies, which truncates each MaxC toward zero. The cut is therefore mentioned, but nothing shows where it happens or how much it matters. A user who adds up the MaxC column by hand gets a different number and has to search the data file for the reason.

Take two candidates with a MaxC of 2.9 each and NX equal to 5. whole_copies gives 2 for each, so the message reports a sum of 4 and the run stops, although the column itself adds up to 5.8. With the new output, the same message is followed by one line per record saying that 2.900000 counts as 2. A closing line then says that 2 candidates have a cut MaxC and that the uncut maxima add up to 5.800000. Since that total is above 5, the user can tell that the fractions cause the refusal. If the maxima are 2 and 2 instead, no MaxC is cut, so the existing message stands alone as it does today.

I put this in a helper that makes its own pass over the records, and I call it only after the census message is written. Collecting the details while the sum is built would cost every successful run something for output it never shows. The second pass happens only when the program is about to stop. The helper calls whole_copies for the comparison instead of truncating again, so the lines it writes cannot disagree with the reported sum. The existing sentence keeps its wording, because the missing information fits better on separate lines that follow it.

A data file can hold a very large number of records, and a MaxC column typed as proportions would be cut in nearly all of them. I therefore name only the first 10 in record order, count the rest, and say in the closing line that only the first 10 are named. The uncut total covers all candidates, including those with whole maxima, because that is the figure to hold against NX. It is summed in double and written through real_min, so it shows 7 significant digits. The upper limit in whole_copies needs no special wording: a single maximum that reaches the int32_t limit already makes maxima at least as large as any NX, so the run never gets to this message.

A test should pin down the 2.9 and 2.9 case with both record lines and the closing line, and a case of whole maxima that adds no line. It should also use 11 fractional maxima to check that 10 records are named and 11 are counted. A MaxC below 1 is worth including too, since that candidate counts as 0 copies. The message for equal contributions should stay as it is, because that check counts candidates and cuts nothing.

@@ -27,6 +27,34 @@
 int64_t whole_copies(float maxc) {
   const double t = std::trunc(static_cast<double>(maxc));
   return static_cast<int64_t>(std::min(t, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The most records named one by one for a cut maximum; the rest are only counted.
+constexpr int32_t kNamedCuts = 10;
+
+// Shows what the cut to whole copies takes from the maxima: the first
+// candidates it touches, then how many there are and what the maxima of all
+// candidates add up to without it. Writes nothing when every maximum is whole.
+void show_cuts(Run& run) {
+  int32_t cuts = 0;
+  double uncut = 0.0;
+  for (int32_t i = 1; i <= run.NT; ++i) {
+    const float maxc = storage::MAXC(i);
+    if (!(maxc > 0.0f)) continue;
+    const int64_t copies = whole_copies(maxc);
+    uncut += static_cast<double>(maxc);
+    if (static_cast<double>(maxc) == static_cast<double>(copies)) continue;
+    ++cuts;
+    if (cuts <= kNamedCuts) {
+      run.con.line(record(i) + " has a MaxC that is not a whole number of copies: " + textio::real_min(maxc) +
+                   " counts as " + std::to_string(copies));
+    }
+  }
+  if (cuts == 0) return;
+  std::string total = "*** Candidates with a cut MaxC: " + std::to_string(cuts);
+  if (cuts > kNamedCuts) total += " (the first " + std::to_string(kNamedCuts) + " are named)";
+  run.con.line(total + "; uncut, the maxima of all candidates add up to " +
+               textio::real_min(static_cast<float>(uncut)));
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
     run.con.line(census + "the candidates can supply: the maxima of the " + std::to_string(candidates) +
                  " candidates (records with MaxC > 0)" + in_file + ", cut to whole copies, add up to " +
                  std::to_string(maxima));
+    show_cuts(run);
   }
   prompt_and_stop(run);
 }
